When many stacks in a loadout have a bad placement, the joined violation text repeats the same sentence once per stack. The builder and the library report that text as their error, so the reader gets a long run of identical phrases and has to count them, while other problems are easily lost among them.

The joined text should give each distinct message once, in order of first appearance, followed by how often it occurs when that is more than once, for example "placement is outside bounds (3 times)". Text without repeats should read as it does today, and the list of violations itself should stay unchanged.

`loadout_bounds_join` is a plain concatenation. It walks the span by index, puts "; " before every message except the first, and appends `messages[i]` as it stands. It never compares one message with another, so whatever repetition the list holds ends up in the text.

The repetition comes from rule 15 in `loadout_document_check_bounds`, which reports one message per offending stack. Its text is fixed, "placement is outside bounds", and names no stack, so two offending stacks produce two equal strings. As a list this is useful, because the number of entries is the number of stacks at fault. As a sentence it is poor, because the only information in the repeats is their count, and the reader has to work that out by hand.

This matters because the joined string is what people see. The builder's edit rules, its session and the loadout library all put it into an `invalid_document` error. The validation code works differently: it iterates over the list returned by `loadout_document_check_bounds`, and the import only asks whether that list is empty. The list and the joined text therefore serve different readers, and only the text has the problem.

The obvious alternative is to make rule 15 behave like a rule with a single flag and add one message however many stacks are bad. I decide against it, because that changes the list itself: validation would go from one entry per stack to one entry in total, and the bounds test compares the returned messages exactly. It would also discard the count, which is worth keeping. Adding an instance identity to each message would be more informative, but it changes the same pinned texts and makes the joined error longer still.

So the folding belongs in `loadout_bounds_join`. Its signature stays the same and the callers need no change. I split the work into two helpers in the anonymous namespace: `tally_messages` turns the span into distinct texts with counts, and `append_tally` writes one of them. The join loop then keeps its present shape and runs over tallies instead of messages.

Take three stacks with a bad placement and look at the rule 15 messages alone. The present join gives "placement is outside bounds; placement is outside bounds; placement is outside bounds". The new join gives "placement is outside bounds (3 times)". With forty such stacks the present text is 1158 characters long, made of forty copies of a 27-character message and 39 separators. The new text ends in "(40 times)" and is 38 characters long.

Order needs a decision. The messages come in rule order, and the joined text should keep that order, so each tally takes its position from the first appearance of its text. I also count equal messages that are not neighbours, so "a", "b", "a" becomes "a (2 times); b". Rule 15 adds its messages in a row, so counting adjacent runs would probably be enough for the checker's own output. However, the function accepts any span of strings, and a result that prints the same message in two places would be a strange half measure.

Texts without repeats must not change. A tally with a count of one is written as the bare message, so "a" and "b" still give "a; b". An empty list makes no tallies, the loop does not run, and the result is still an empty string. The suffix appears only from a count of two upwards, which also means that "times" is always the right word and no singular form is needed.

For the lookup I use a linear `std::find_if` over the tallies collected so far. A hash map would need a separate record of the first-seen order, which is more machinery than the problem deserves. The cost grows with the number of distinct messages, and the checker has fewer than twenty of those, because each of its eighteen rules has only one text for a given document. A large number of bad stacks adds to one count and does not lengthen the search.

`MessageTally` holds a `std::string_view` into the caller's strings instead of a copy. That is safe here because the span's strings outlive the call, the tallies are local to it, and the joined result is a `std::string` that owns its characters. The comment on the struct states this limit, since a tally kept longer than its messages would dangle. The only new include is `<algorithm>`, for the search.

Some comments need attention as well. The comment at the top describes joining the list into one string, and it should now say that repeats are counted. The comments above the checker and at rule 15 should explain that the list deliberately keeps every repeat and that folding happens only in the join; otherwise someone may later "fix" the repetition in the rule and change what validation receives. The header describes the function as joining the messages by "; ", which still holds for the separator, although it does not mention the count.

A test should pin down the join directly: an empty list, "a" with "b" unchanged, three equal messages giving one message with "(3 times)", and "a", "b", "a" giving "a (2 times); b". A further case should check a document with several badly placed stacks and confirm that `loadout_document_check_bounds` still returns one placement message per stack. The session test compares an error with the join of the same list, so both sides of that comparison move together and it keeps passing.

@@ -2,7 +2,8 @@
  * Checks a loadout document against fixed limits on text length, counts, quantities and grid
  * positions, and reports what it breaks as messages. One entry point runs the numbered rules in
  * order and goes on after a failure, so a caller gets the whole list, which can then be joined
- * into one string. The rules rest on small predicates built on each other: the identity check
+ * into one string that gives each distinct message once, with a count when it occurs more often.
+ * The rules rest on small predicates built on each other: the identity check
  * serves ammo, magazines and placements, and these serve equipment, stacks and transport. The
  * document is only read, and no state is kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include "desktop-core/loadout/encode.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace roost {
@@ -123,6 +125,42 @@
     return true;
 }
 
+// One distinct message of a list and how often the list holds it. The text is a view into the
+// list, so a tally must not outlive the messages it was made from.
+struct MessageTally {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// Folds equal messages into one tally each, whether or not they are neighbours. The tallies stand
+// in the order in which their texts first appear, so the rule order of the document check carries
+// over.
+std::vector<MessageTally> tally_messages(std::span<std::string const> messages) {
+    std::vector<MessageTally> tallies;
+    for (std::string const& message : messages) {
+        // A linear search is enough: the document check has fewer than twenty distinct messages,
+        // however many stacks break rule 15.
+        auto const found = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](MessageTally const& tally) { return tally.text == message; });
+        if (found == tallies.end())
+            tallies.push_back({message, 1});
+        else
+            found->count += 1;
+    }
+    return tallies;
+}
+
+// Appends the text, and its count when the message occurs more than once: "a" seen three times
+// gives "a (3 times)", while "a" seen once gives just "a".
+void append_tally(std::string& out, MessageTally const& tally) {
+    out += tally.text;
+    if (tally.count < 2)
+        return;
+    out += " (";
+    out += std::to_string(tally.count);
+    out += " times)";
+}
+
 bool quantity_ok(std::uint32_t quantity) {
     return quantity >= 1 && quantity <= 1'000'000;
 }
@@ -167,7 +205,8 @@
 }
 
 // An empty result means the document is within bounds. Rules overlap on purpose of detail, so one
-// bad value can add several messages.
+// bad value can add several messages. Rule 15 can also add the same message many times; the list
+// keeps every one of them, and only loadout_bounds_join folds the repeats.
 std::vector<std::string> loadout_document_check_bounds(LoadoutDocument const& document) {
     std::vector<std::string> out;
     // The message is built before the call even when the rule holds, so its text must not depend
@@ -253,7 +292,9 @@
         quantities = quantities && quantity_ok(stack.quantity);
     add_if(!quantities, "stack quantity is outside bounds");
 
-    // 15: one message per offending stack.
+    // 15: one message per offending stack. The text is the same each time, so the number of
+    // messages tells how many stacks are at fault; for three of them loadout_bounds_join writes
+    // "placement is outside bounds (3 times)".
     for (auto const& stack : document.stacks) {
         if (!stack.placement)
             continue;
@@ -280,14 +321,18 @@
     return out;
 }
 
+// The text is meant for a person to read. A caller that needs every single message takes the list
+// itself.
 std::string loadout_bounds_join(std::span<std::string const> messages) {
+    auto const tallies = tally_messages(messages);
     std::string joined;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        // The separator goes before each message but the first, so "a" and "b" give "a; b" and an
-        // empty list gives an empty string.
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        // The separator goes before each tally but the first, so "a" and "b" give "a; b" and an
+        // empty list gives an empty string. Repeats are already folded here: "a", "b" and "a" give
+        // "a (2 times); b".
         if (i)
             joined += "; ";
-        joined += messages[i];
+        append_tally(joined, tallies[i]);
     }
     return joined;
 }
